The find bar's constructor repeats the same setup for Previous, Next and Close: it creates and labels each tool button in one place, and wires its click to an action further down. A reader has to match the two halves by variable name, and a new button needs both. State each button's label and action together, once. The layout, labels and behaviour must stay as they are.

The constructor builds three QToolButton objects in the same way: it allocates one, calls setText with a translated label and adds it to the layout. The part that differs, what a click does, comes later in a separate run of connect calls. The locals previous, next and close exist mainly to carry each button from the first group to the second. If someone adds a button and forgets the second group, the code still compiles and the button does nothing when clicked.

I put the shared steps in a local lambda, addButton, which takes the label and a pointer to a FindBar member function. It creates the button, sets its text, adds it to the layout and connects clicked. A private member function would also work, but it would need a declaration in the header for something only the constructor uses. A free function would need both the bar and the layout passed on each call. The lambda captures both and sits right before its first use. The tr calls stay at the call sites, so the label strings are still literals inside the FindBar constructor and their translation context does not change.

The connections for textEdited and toggled also go through lambdas that only call findNext, so I connect them to the member function directly, in the same form that addButton uses. Qt allows a receiver with fewer parameters than the signal, so the QString from textEdited and the bool from toggled and clicked are dropped, just as the current lambdas drop them. The returnPressed connection keeps its lambda because it does real work: it reads the Shift modifier and passes the result to find.

For example, clicking Next emits clicked(false). Today that runs a lambda that ignores the false and calls findNext; afterwards the same signal calls findNext directly. Typing "a" into m_text emits textEdited("a"), which reaches findNext without the string both before and after. Clicking Close ends in dismiss either way. The order in the layout also has to hold: the text field, Previous, Next, the match case box, the status label, then Close. I therefore keep the calls in that sequence, with the box and the label still added between Next and Close. Previous and Next are now connected before m_matchCase and m_status are created, but this is harmless because nothing can click them while the constructor is still running.

No caller has to change, since the constructor's signature and the public functions stay the same. The host tests already compare status() with texts such as "1 of 3" and "2 of 3", and they call dismiss() directly. A useful extra test would find each QToolButton by its text and click it, then check that Next and Previous move the active match in opposite directions and that Close hides the bar. That would pin down the pairing of label and action, which is the one thing a slip in the addButton calls could get wrong.

@@ -34,30 +34,29 @@
     layout->addWidget(new QLabel(tr("Find:")));
     m_text = new QLineEdit;
     layout->addWidget(m_text, 1);
-    auto* previous = new QToolButton;
-    previous->setText(tr("&Previous"));
-    layout->addWidget(previous);
-    auto* next = new QToolButton;
-    next->setText(tr("&Next"));
-    layout->addWidget(next);
+    // Appends a button to the row and has a click on it call onClick, so each button's label and
+    // action stand together.
+    const auto addButton = [this, layout](const QString& text, void (FindBar::*onClick)()) {
+        auto* button = new QToolButton;
+        button->setText(text);
+        layout->addWidget(button);
+        connect(button, &QToolButton::clicked, this, onClick);
+    };
+    addButton(tr("&Previous"), &FindBar::findPrevious);
+    addButton(tr("&Next"), &FindBar::findNext);
     m_matchCase = new QCheckBox(tr("Match &case"));
     layout->addWidget(m_matchCase);
     m_status = new QLabel;
     layout->addWidget(m_status);
-    auto* close = new QToolButton;
-    close->setText(tr("Close"));
-    layout->addWidget(close);
+    addButton(tr("Close"), &FindBar::dismiss);
 
     // Return steps forward; Shift+Return steps backward, read from the modifiers held at that
     // moment.
     connect(m_text, &QLineEdit::returnPressed, this,
             [this] { find((QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) != 0); });
     // Each edit searches again, so the status follows the typing.
-    connect(m_text, &QLineEdit::textEdited, this, [this] { findNext(); });
-    connect(m_matchCase, &QCheckBox::toggled, this, [this] { findNext(); });
-    connect(next, &QToolButton::clicked, this, [this] { findNext(); });
-    connect(previous, &QToolButton::clicked, this, [this] { findPrevious(); });
-    connect(close, &QToolButton::clicked, this, [this] { dismiss(); });
+    connect(m_text, &QLineEdit::textEdited, this, &FindBar::findNext);
+    connect(m_matchCase, &QCheckBox::toggled, this, &FindBar::findNext);
     // Lets eventFilter see the view's resizes and keep the bar along its bottom edge.
     view->installEventFilter(this);
     hide();
